The part of `checkWavHeader` that walks a WAV file's chunks is hard to follow and risky to extend. One loop decodes chunk headers, applies the size rules, looks for the format chunk, checks it, and then looks for the data chunk, with a flag deciding which half applies. The 16-bit format fields repeat the same cast and byte count throughout. Please restructure this so that the order SDL's loaders expect can be read straight from the code and each chunk rule stands in one place. Accepted files, header values and problem texts must stay exactly as they are.

The chunk walk in `checkWavHeader` is a single `while (problem.empty())` loop that does five jobs. It reads eight bytes at `at`, holds the declared size against the file, rejects sizes that SDL cannot walk over, handles the format chunk, and handles the data chunk. The `formatSeen` flag tells the loop which phase it is in, and each failure sets `problem` and then breaks, except a failed format check, which leaves the loop through its condition. The result is correct as far as I can tell, but the reader has to simulate the loop to see that.

The cause of the difficulty is that a sequence is written as a state machine. The real order is simple: any LIST and fact chunks, then the format chunk, then any chunks up to the data chunk. In the present loop that order is spread over the ternary for the end-of-file text, the condition `!formatSeen && !named(chunk, "LIST") && !named(chunk, "fact")`, and the `else if (formatSeen && named(chunk, "data"))` branch. The chunk that matches neither branch falls through to `at +=`, and nothing says so.

A smaller form of the same problem is in the format checks. Every 16-bit field is read as `static_cast<int>(littleEndian(format + n, 2))`, so the one thing that differs between these statements, the offset, is buried between a cast and a byte count. There are seven of these: encoding, channels, block align, bits, the frames per block of each ADPCM kind, and the MS ADPCM coefficient count.

I want three layers. The lowest is a small function, `shortAt`, that returns a 16-bit field as an `int`. The middle one, `readNextChunk`, reads one chunk header and applies the rules that hold for any chunk. The top one, `checkChunks`, states the order: find the format chunk, check it, find the data chunk, record where the samples are. `checkWavHeader` then keeps the tests on the RIFF header, the final rewind and the test for an empty result.

To pass a chunk between these layers I use a `Chunk` struct with the name, the content's offset and the content's size. Its `end()` is the offset plus the size, which is where the next chunk header starts. The default offset is 12 and the default size is 0, so a fresh `Chunk` ends at byte 12, exactly where the present loop starts with `at = 12`. That removes the separate position variable, because the walk always continues from the end of the chunk it holds.

I considered keeping the loop and only moving the size rules out of it. That would shorten the body, but `formatSeen` would remain, and it is the part that makes the order hard to see. I also considered one finder function for the format chunk and another for the data chunk. Each would be a short loop around the same call with its own error return, so the two loops read better directly inside `checkChunks`.

The order of the checks matters, because a file can break more than one rule and the caller gets only the first problem. The present loop reports a header that cannot be read, then a size past the end, then an empty chunk, then an odd size, and only after those looks at what the chunk is. `readNextChunk` keeps that order. It returns early for a chunk named `data` once the size has been held against the file, which matches the two present conditions that both exclude `data`.

The end-of-file text depends on the phase: the file ends before its format chunk or before its data chunk. I pass the wanted chunk's word into `readNextChunk`, so the search for the format chunk passes "format" and the search for the data chunk passes "data". The two resulting texts are the same as those in the present ternary.

As an example, take a file of 144 bytes with a 16-byte format chunk at byte 12 and a data chunk of 100 bytes after it. The present loop reads the format chunk's content at byte 20 and moves `at` to 12 + 8 + 16 = 36. It then compares 100 with 144 - 36 - 8 = 100, accepts the chunk, and sets `dataOffset` to 44 and `dataBytes` to 100. In the new form the first chunk has offset 20 and size 16, so `end()` is 36. The second has offset 44 and size 100, the comparison is 100 against 144 - 44 = 100, and the header receives the same 44 and 100.

As a second example, take a file whose first chunk is a LIST chunk of 27 bytes that fits in the file. The present loop passes the size test and the empty test, finds that 27 is odd and the name is not `data`, and reports a chunk of odd size before the samples. `readNextChunk` reaches the same test with the same values and returns the same text. The search for the format chunk stops because the problem is not empty, so the LIST name is never used to continue.

Some less common layouts need care. A data chunk that comes before any format chunk must still give "no format chunk at the start", even when it is empty or odd in size. In `checkChunks` the first loop continues only over LIST and fact, so it stops at that data chunk and the test for `fmt ` fails with that text. A second format chunk after the first is stepped over today, and it still is, because the second loop continues until the name is `data`. A LIST or fact chunk between the format chunk and the data chunk is also stepped over as before.

Both loops end. A chunk that is stepped over has an even size of at least 2, since empty and odd ones are rejected, and each step also passes the eight header bytes. The walk therefore moves forward until it finds what it wants or `readAt` fails. The integer types are unchanged as well: the size is a `std::uint32_t` and the offset is a `std::int64_t`, so both the comparison and `end()` are computed in 64 bits.

The rewind is the reason I keep `checkWavHeader` as an outer function. `checkChunks` can return from any point, and its caller then seeks the stream back to 0 once, whatever the result. The test for `wavFrames(*header) == 0` also stays there and still runs only when there is no problem. The predictor check for MS ADPCM still comes after `dataOffset` and `dataBytes` are set, because it reads blocks from that position. Music checking calls `checkWavHeader` for streaming and sound decoding calls it without, and the signature they use does not change.

A test should pin the behaviour and not the structure. Useful cases are the plain 144-byte file with its offset and size, a LIST chunk before the format chunk, an extra chunk between format and data, and a file that ends in each of the two phases with its own text. I would add an odd LIST chunk, an empty fact chunk, a data chunk placed first, and a chunk whose size is one byte more than the file holds. Each should also confirm that the stream is back at its start, since that is easy to lose when returns multiply.

@@ -7,11 +7,22 @@
 
 constexpr int pcm = 1, msAdpcm = 2, imaAdpcm = 0x11;
 
+// A chunk as its 8 header bytes declare it; a fresh one ends where the file's first chunk starts.
+struct Chunk {
+  Uint8 name[4] = {};
+  std::int64_t offset = 12;  // Where the content starts, from the file's start
+  std::uint32_t size = 0;    // Of the content, in bytes
+  std::int64_t end() const { return offset + size; }
+};
+
 std::uint32_t littleEndian(const Uint8* bytes, int count) {
   std::uint32_t value = 0;
   for (int k = 0; k < count; ++k) value |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
   return value;
 }
+
+// A 16-bit field, as the format chunk holds most of its values.
+int shortAt(const Uint8* bytes) { return static_cast<int>(littleEndian(bytes, 2)); }
 
 bool readAt(SDL_RWops* stream, std::int64_t at, Uint8* bytes, int count) {
   return SDL_RWseek(stream, static_cast<int>(at), RW_SEEK_SET) == at &&
@@ -26,8 +37,8 @@
 // bytes (or an align of 0, which it divides by) writes or reads outside its buffers.
 std::string checkMsAdpcm(const Uint8* format, std::uint32_t formatBytes, WavHeader* header) {
   if (formatBytes < 50) return "MS ADPCM format chunk of " + std::to_string(formatBytes) + " bytes, shorter than 50";
-  header->blockFrames = static_cast<int>(littleEndian(format + 18, 2));
-  const int coefficients = static_cast<int>(littleEndian(format + 20, 2));
+  header->blockFrames = shortAt(format + 18);
+  const int coefficients = shortAt(format + 20);
   if (coefficients != 7) return "MS ADPCM with " + std::to_string(coefficients) + " coefficient pairs, not 7";
   const std::int64_t nibbles = (header->blockFrames - 2LL) * header->channels;
   if (header->blockFrames < 2 || nibbles % 2 != 0 ||
@@ -52,7 +63,7 @@
 // per channel, writing whole runs into an output sized by the frames per block.
 std::string checkImaAdpcm(const Uint8* format, std::uint32_t formatBytes, WavHeader* header) {
   if (formatBytes < 20) return "IMA ADPCM format chunk of " + std::to_string(formatBytes) + " bytes, shorter than 20";
-  header->blockFrames = static_cast<int>(littleEndian(format + 18, 2));
+  header->blockFrames = shortAt(format + 18);
   const int runs = (header->blockFrames - 1) / 8;
   if (header->blockFrames < 1 || (header->blockFrames - 1) % 8 != 0 ||
       header->blockAlign != 4 * header->channels * (1 + runs)) {
@@ -65,11 +76,11 @@
 std::string checkFormat(bool forStreaming, const Uint8* format, std::uint32_t formatBytes,
                         WavHeader* header) {
   if (formatBytes < 16) return "format chunk of " + std::to_string(formatBytes) + " bytes, shorter than 16";
-  header->encoding = static_cast<int>(littleEndian(format, 2));
-  header->channels = static_cast<int>(littleEndian(format + 2, 2));
+  header->encoding = shortAt(format);
+  header->channels = shortAt(format + 2);
   const std::uint32_t rate = littleEndian(format + 4, 4);
-  header->blockAlign = static_cast<int>(littleEndian(format + 12, 2));
-  header->bits = static_cast<int>(littleEndian(format + 14, 2));
+  header->blockAlign = shortAt(format + 12);
+  header->bits = shortAt(format + 14);
   if (header->channels < 1 || header->channels > 2)
     return std::to_string(header->channels) + " channels; mono and stereo are read";
   if (rate < lowestFileRate || rate > highestFileRate)
@@ -87,6 +98,46 @@
   if (header->bits != 4) return "ADPCM of " + std::to_string(header->bits) + " bits; 4 are read";
   return header->encoding == msAdpcm ? checkMsAdpcm(format, formatBytes, header)
                                      : checkImaAdpcm(format, formatBytes, header);
+}
+
+// Moves on to the chunk after the given one, on the way to the wanted chunk, and checks that
+// SDL's loader can read it or step over it.
+std::string readNextChunk(SDL_RWops* stream, std::int64_t length, const std::string& wanted, Chunk* chunk) {
+  const std::int64_t at = chunk->end();
+  Uint8 bytes[8] = {};
+  if (!readAt(stream, at, bytes, 8)) return "the file ends before its " + wanted + " chunk";
+  std::memcpy(chunk->name, bytes, 4);
+  chunk->offset = at + 8;
+  chunk->size = littleEndian(bytes + 4, 4);
+  if (chunk->size > length - chunk->offset)
+    return "a chunk of " + std::to_string(chunk->size) + " bytes runs past the end of the file";
+  if (named(chunk->name, "data")) return "";
+  // SDL's loader fails on reading a chunk of no bytes, and reads on after a chunk of odd
+  // size without the pad byte that follows it.
+  if (chunk->size == 0) return "an empty chunk before the samples, which SDL cannot read";
+  if (chunk->size % 2 != 0) return "a chunk of odd size before the samples, whose pad byte SDL does not skip";
+  return "";
+}
+
+// Walks from the first chunk to the format chunk, then from there to the data chunk.
+std::string checkChunks(SDL_RWops* stream, std::int64_t length, bool forStreaming, WavHeader* header) {
+  Chunk chunk;
+  std::string problem;
+  do {
+    problem = readNextChunk(stream, length, "format", &chunk);
+  } while (problem.empty() && (named(chunk.name, "LIST") || named(chunk.name, "fact")));
+  if (!problem.empty()) return problem;
+  if (!named(chunk.name, "fmt ")) return "no format chunk at the start";
+  Uint8 format[50] = {};
+  const int formatBytes = static_cast<int>(chunk.size < sizeof format ? chunk.size : sizeof format);
+  if (!readAt(stream, chunk.offset, format, formatBytes)) return "cannot be read";
+  problem = checkFormat(forStreaming, format, chunk.size, header);
+  while (problem.empty() && !named(chunk.name, "data"))
+    problem = readNextChunk(stream, length, "data", &chunk);
+  if (!problem.empty()) return problem;
+  header->dataOffset = chunk.offset;
+  header->dataBytes = chunk.size;
+  return header->encoding == msAdpcm ? checkMsAdpcmPredictors(stream, *header) : "";
 }
 
 }  // namespace
@@ -111,50 +162,7 @@
   Uint8 riffSize[4] = {};
   if (problem.empty() && readAt(stream, 4, riffSize, 4) && named(riffSize, "WAVE"))
     problem = "a RIFF size that reads WAVE, which SDL cannot read";
-  std::int64_t at = 12;
-  Uint8 chunk[8] = {};
-  bool formatSeen = false;
-  while (problem.empty()) {
-    if (!readAt(stream, at, chunk, 8)) {
-      problem = formatSeen ? "the file ends before its data chunk" : "the file ends before its format chunk";
-      break;
-    }
-    const std::uint32_t size = littleEndian(chunk + 4, 4);
-    if (size > length - at - 8) {
-      problem = "a chunk of " + std::to_string(size) + " bytes runs past the end of the file";
-      break;
-    }
-    // SDL's loader fails on reading a chunk of no bytes, and reads on after a chunk of odd
-    // size without the pad byte that follows it.
-    if (size == 0 && !named(chunk, "data")) {
-      problem = "an empty chunk before the samples, which SDL cannot read";
-      break;
-    }
-    if (size % 2 != 0 && !named(chunk, "data")) {
-      problem = "a chunk of odd size before the samples, whose pad byte SDL does not skip";
-      break;
-    }
-    if (!formatSeen && !named(chunk, "LIST") && !named(chunk, "fact")) {
-      if (!named(chunk, "fmt ")) {
-        problem = "no format chunk at the start";
-        break;
-      }
-      Uint8 format[50] = {};
-      const int formatBytes = size < sizeof format ? static_cast<int>(size) : static_cast<int>(sizeof format);
-      if (!readAt(stream, at + 8, format, formatBytes)) {
-        problem = "cannot be read";
-        break;
-      }
-      formatSeen = true;
-      problem = checkFormat(forStreaming, format, size, header);
-    } else if (formatSeen && named(chunk, "data")) {
-      header->dataOffset = at + 8;
-      header->dataBytes = size;
-      if (header->encoding == msAdpcm) problem = checkMsAdpcmPredictors(stream, *header);
-      break;
-    }
-    at += 8 + static_cast<std::int64_t>(size);
-  }
+  if (problem.empty()) problem = checkChunks(stream, length, forStreaming, header);
   SDL_RWseek(stream, 0, RW_SEEK_SET);
   if (problem.empty() && wavFrames(*header) == 0) problem = "holds no samples";
   return problem;
